When a colour table leaves some value without a class, RecordColoring paints a complete RGB scratch picture just to learn which colours the values received. That takes three bytes per sample, and the call fails if the memory cannot be had. The same case is also slow in ColorDensityImage and ColorPicturePerPixel, which classify every pixel afresh although the class depends on the value alone. RecordColoring should need no picture, and so no longer fail for want of one, and colouring in pixel order should classify each value once. Pictures and recorded cells must stay identical.

The colouring has two regimes. If each of the 256 values has a class, ValueColors returns a complete table and the rest is a lookup. If even one value has none, ValueColors returns nullopt, because a pixel of that value takes the colour of the pixel before it, and the value alone no longer decides the colour. The first regime is already cheap. The weakness is in the second.

In the second regime, ColorPicturePerPixel calls ClassifyValue for every pixel. The only things that vary from pixel to pixel are the sample's value and the colour carried in `working`. The table, the smoothing flag and the 256 possible values are fixed for the whole run, so whether a value has a class, and which colour that class gives it, can be known before the loop starts. With smoothing on, the present loop can also repeat a long double blend for each sample of the same value.

RecordColoring is worse off. It only wants the table cells, yet in this regime it allocates an IMAGE of the full size, has ColorDensityImage paint it, and drops it. For 20000 by 20000 samples, that is 1.2 GB of pixels beside a 400 MB raster. If the allocation fails, the picture is not Valid(), ColorDensityImage returns false, and the recording is lost although the raster itself was fine.

The cause of both problems is that ValueColors answers only all or nothing. When it meets one value without a class, it throws away everything it has worked out for the others. What the pixel-order path needs is the partial answer: for each value, whether it is settled, and if so with which colour. I therefore want a ValueClasses struct that holds the colours, a Settled flag per value and one AllSettled flag, filled by a single pass over the 256 values.

ValueColors then becomes a thin reading of that struct: nullopt if AllSettled is false, the colours otherwise. Its signature and its results stay as they are, which matters because the legend drawing and the GUI tests call it directly. It no longer stops at the first value without a class, but the extra work is bounded by 256 classifications and is negligible beside a raster.

The second piece is one walk over the pixels in reading order, ColorInOrder. It starts from kStartColor, replaces the working colour when the value is settled, and leaves it alone otherwise. The working colour has to be declared outside both loops, as it is now, since it carries over from the end of one line to the start of the next. While walking, it also stores the working colour under the current value and marks the value as occurring.

That store is what makes the picture unnecessary for recording. RecordPictureColors is documented to give a value the colour of its last pixel in the picture. If each pixel overwrites the entry of its value as the walk proceeds, the entry left at the end is the colour of exactly that last pixel. RecordValueColors can then write the cells from the colours and the occurrence flags, just as it does in the lookup regime, and values that do not occur keep their cells.

An example shows that the results agree. The classification takes ten steps over cells 0 to 9 whatever ClassCount is, so a table with ClassCount 12 and ascending bounds 10, 20 and so on up to 120 leaves value 110 without a class. Take one line with the samples 15, 110, 0, 110, no smoothing, and a second class whose colour is 10, 20, 30 in blue, green, red order. Today the four pixels become (10, 20, 30), (10, 20, 30), (248, 248, 248) and (248, 248, 248). Cell 110 is then recorded with bound 110 and 248 for each component, read back from the last pixel.

With the walk, value 15 is settled, so the working colour becomes (10, 20, 30). The first 110 is not settled and stores (10, 20, 30) under 110. Value 0 is settled with 248 in each component, and the second 110 overwrites its own entry with that colour. The recorded cells are therefore the same: 15 gets its class colour, and 110 gets 248, 248, 248. For this line, RecordColoring today builds a 12-byte picture, while the walk touches none.

I considered keeping the scratch picture and shrinking it to one line, or painting in strips. Either would still move bytes into a picture only to read them back, and each would need extra bookkeeping for the last position of every value. I also considered a template walk with a callback for painting. A nullable IMAGE pointer is simpler: ColorPicturePerPixel and ColorDensityImage pass the picture, RecordColoring passes nullptr, and the test per pixel is perfectly predictable.

ColorDensityImage gains as well. It can take the classes once, choose the lookup when AllSettled is true, and otherwise hand the same classes to the walk. Painting and recording then happen in a single pass, where today the raster is scanned a second time and the colours are fetched back from the picture. The order of operations still matters: the cells being written are the classes themselves, so the table may be touched only after the walk has finished. ValueClasses owns copies, so nothing in it points into the table.

RecordPictureColors is then no longer used by ColorDensityImage, but it is declared in the header and tests call it, so it stays untouched. The same goes for ColorPicturePerPixel, which keeps its fit check, its return value and its picture. ColorPictureByValue also stays the fast path, since its packed writes are better suited to the common case than a carried colour.

Empty areas need a look. With 0 lines or 0 columns, the walk visits no pixel, no value is marked as occurring, and RecordValueColors changes nothing, so RecordColoring returns true with the table as it was. Sizes that the raster does not cover are still rejected by RasterHolds before anything else happens. The one difference a caller can notice is that RecordColoring succeeds where it used to fail for lack of picture memory. Its header comment still names that failure, so the wording should be revisited separately, but code that handles false remains correct.

A test should use a table that leaves some values unclassified and yet has real colours, since an all-zero table gives 248 everywhere and hides mistakes in the carrying. It should place such a value at the start of the raster, directly after a line end, and twice with different colours before it. It should compare the table from RecordColoring with the one from ColorDensityImage, and both with ColorPicturePerPixel followed by RecordPictureColors, with smoothing on and off.

@@ -1,10 +1,10 @@
 /*
  * Colours a density raster by the classes of a ColorTable, then records in the same table the
- * colour each occurring value received. ValueColors tries to settle all 256 values through
- * ClassifyValue; if that works, ColorPictureByValue paints by lookup. Otherwise
- * ColorPicturePerPixel goes through the pixels in order, because a value without a class takes the
- * colour of the pixel before it. Recording overwrites the classes, so it must come after every
- * colour has been worked out.
+ * colour each occurring value received. ClassifyAllValues runs the 256 values through ClassifyValue
+ * once. If each has a class, ColorPictureByValue paints by lookup. Otherwise ColorInOrder goes
+ * through the pixels in order, because a value without a class takes the colour of the pixel before
+ * it, and keeps the last colour each value received. Recording overwrites the classes, so it must
+ * come after every colour has been worked out.
  */
 #include "color/Coloring.h"
 
@@ -36,6 +36,56 @@
     for (int v = 0; v < 256; ++v)
         if (occurring[static_cast<size_t>(v)])
             table.Cells[static_cast<size_t>(v)] = CellOf(v, colors[static_cast<size_t>(v)]);
+}
+
+// What ClassifyValue gives for each of the 256 values. Where Settled is false the value has no class
+// and its entry in Colors means nothing: its pixels take the colour of the pixel before them.
+struct ValueClasses {
+    ValueColorTable Colors{};
+    std::array<bool, 256> Settled{};
+    bool AllSettled = true;
+};
+
+ValueClasses ClassifyAllValues(const ColorTable& table, bool smoothing)
+{
+    ValueClasses classes;
+    for (int v = 0; v < 256; ++v) {
+        const auto at = static_cast<size_t>(v);
+        classes.Settled[at] = ClassifyValue(table, smoothing, static_cast<uint8_t>(v), classes.Colors[at]);
+        classes.AllSettled = classes.AllSettled && classes.Settled[at];
+    }
+    return classes;
+}
+
+// The values that occur and, for each of them, the colour of its last pixel in reading order.
+struct ReceivedColors {
+    ValueColorTable Colors{};
+    std::array<bool, 256> Occurring{};
+};
+
+// Works out the colour of every pixel in reading order, and paints it if there is a `picture`. The
+// caller has checked that the raster, and the picture if any, hold the area.
+ReceivedColors ColorInOrder(const Raster& result, int32_t lines, int32_t columns, const ValueClasses& classes,
+                            IMAGE* picture)
+{
+    ReceivedColors received;
+    // Declared outside both loops: a pixel without a class repeats the colour before it, across
+    // line ends too, and kStartColor if there was none.
+    BgrTriple working = kStartColor;
+    for (int32_t i = 0; i < lines; ++i) {
+        const uint8_t* in = result[i];
+        for (int32_t j = 0; j < columns; ++j) {
+            const uint8_t v = in[j];
+            if (classes.Settled[v])
+                working = classes.Colors[v];
+            if (picture)
+                picture->SetRGB(j, i, working);
+            // Later pixels overwrite earlier ones, so the last pixel of each value decides.
+            received.Colors[v] = working;
+            received.Occurring[v] = true;
+        }
+    }
+    return received;
 }
 
 }  // namespace
@@ -116,16 +166,12 @@
 
 std::optional<ValueColorTable> ValueColors(const ColorTable& table, bool smoothing)
 {
-    ValueColorTable colors;
-    for (int v = 0; v < 256; ++v) {
-        BgrTriple color = kStartColor;
-        // One value without a class gives up the whole table, since its colour would depend on its
-        // neighbours in the picture.
-        if (!ClassifyValue(table, smoothing, static_cast<uint8_t>(v), color))
-            return std::nullopt;
-        colors[static_cast<size_t>(v)] = color;
-    }
-    return colors;
+    const ValueClasses classes = ClassifyAllValues(table, smoothing);
+    // One value without a class gives up the whole table, since its colour would depend on its
+    // neighbours in the picture.
+    if (!classes.AllSettled)
+        return std::nullopt;
+    return classes.Colors;
 }
 
 // The picture must have exactly the given size, while the raster need only cover it.
@@ -140,14 +186,7 @@
 {
     if (!ColoringFits(result, lines, columns, picture))
         return false;
-    // Declared outside both loops: a pixel without a class repeats the colour before it, across
-    // line ends too, and kStartColor if there was none.
-    BgrTriple working = kStartColor;
-    for (int32_t i = 0; i < lines; ++i)
-        for (int32_t j = 0; j < columns; ++j) {
-            ClassifyValue(table, smoothing, result[i][j], working);
-            picture.SetRGB(j, i, working);
-        }
+    ColorInOrder(result, lines, columns, ClassifyAllValues(table, smoothing), &picture);
     return true;
 }
 
@@ -244,34 +283,35 @@
 {
     if (!ColoringFits(result, lines, columns, picture))
         return false;
-    // `colors` is a full copy of the result, so recording can overwrite the classes it came from.
-    if (const auto colors = ValueColors(table, smoothing)) {
+    // `classes` holds copies of the colours, so recording can overwrite the cells they came from.
+    const ValueClasses classes = ClassifyAllValues(table, smoothing);
+    if (classes.AllSettled) {
         // Every pixel of a value has that value's colour: its last pixel too.
         std::array<bool, 256> occurring;
-        ColorPictureByValue(result, lines, columns, *colors, picture, occurring);
-        RecordValueColors(occurring, *colors, table);
+        ColorPictureByValue(result, lines, columns, classes.Colors, picture, occurring);
+        RecordValueColors(occurring, classes.Colors, table);
         return true;
     }
-    ColorPicturePerPixel(result, lines, columns, table, smoothing, picture);
-    // Reads the colours back from the finished picture, as only the painting knows which colour a
-    // value without a class received.
-    RecordPictureColors(result, lines, columns, picture, table);
-    return true;
-}
-
-// Leaves the table as ColorDensityImage would, but paints no picture when the value alone decides
-// the colour.
+    // Only the walk over the pixels knows which colour a value without a class received.
+    const ReceivedColors received = ColorInOrder(result, lines, columns, classes, &picture);
+    RecordValueColors(received.Occurring, received.Colors, table);
+    return true;
+}
+
+// Leaves the table as ColorDensityImage would, but never paints a picture.
 bool RecordColoring(const Raster& result, int32_t lines, int32_t columns, bool smoothing, ColorTable& table)
 {
     if (!RasterHolds(result, lines, columns))
         return false;
-    if (const auto colors = ValueColors(table, smoothing)) {
-        RecordValueColors(OccurringValues(result, lines, columns), *colors, table);
+    const ValueClasses classes = ClassifyAllValues(table, smoothing);
+    if (classes.AllSettled) {
+        RecordValueColors(OccurringValues(result, lines, columns), classes.Colors, table);
         return true;
     }
-    // The order of the pixels matters here, so a scratch picture is painted and then dropped.
-    IMAGE picture(columns, lines, IMAGE::Rgb);
-    return ColorDensityImage(result, lines, columns, smoothing, table, picture);
+    // The order of the pixels matters here, so the colours are worked out pixel by pixel.
+    const ReceivedColors received = ColorInOrder(result, lines, columns, classes, nullptr);
+    RecordValueColors(received.Occurring, received.Colors, table);
+    return true;
 }
 
 // Knows which values occur but not where, so it returns false, with the table untouched, when a
